Fitting a number into a narrow cell does more work than it needs to, and it happens while cells are being drawn. A long number is tried with one digit fewer each time, and every try builds several temporary strings. Texts already found too wide are measured again: the cell's own text, and the same rounded form over and over when rounding leaves zeros at the end, as in "100000.004". Please make the search cheaper in both string building and width measuring. The text shown for any given number and room must stay exactly as it is today.

FittedNumber is called from the drawing code of CTextEditDraw.cpp and from CEditBox.cpp, so it probably runs for each visible cell on each repaint. Its cost matters most for a long number in a narrow cell, because then it goes through many tries before one fits. Each try has two costs: the strings it builds, and the call to widthOf. The second is probably the larger one, since measuring text usually means asking the font system.

The string cost is easy to see. Rounded returns a new string for every n, Plain builds a `whole` string and one or two temporaries next to `out`, and Scientific builds a substring and a `power` string. The caller then holds the result in yet another string. Short strings probably stay inside the string object, but a number with many digits goes to the heap several times per try, and all of that is thrown away when the try is too wide.

The measuring cost comes from repeated texts. Both loops lower n by exactly one, but Rounded removes zeros at the end of its result. When the digits contain a run of zeros, or a run of nines that carries, several neighbouring values of n give the same digits and the same scale. Plain or Scientific then produces the same text, and widthOf is asked about it again although the answer is already known.

There is one more repeat at the start. The first try uses all significant digits, so for an ordinary number such as "1234.5678" it rebuilds the cell's own text. FittedNumber only reaches the loops after that text has been measured as too wide, so the first try of the matching notation is usually a wasted call.

A binary search over n would cut the calls further, but I do not want it. widthOf is any function the caller passes, and nothing promises that a text with fewer digits is narrower in a proportional font. A binary search could therefore settle on a different number of digits than the present order does. Going downwards and leaving out only the tries whose result is already known keeps the choice identical, provided that widthOf gives the same answer for the same text.

The safe jump follows from what Rounded does. Suppose rounding to n leaves m digits. If it does not round up, the digits from position m to n are zeros, so cutting at any length from m to n drops a zero first and gives the same m digits. If it does round up, the digits in that stretch are nines, so cutting anywhere there drops a nine first, rounds up, and carries to the same place. The next length that can give something new is therefore m - 1, which is `digits.size() - 1` after the call.

This observation also makes Rounded simpler. Today it copies n digits, turns nines into zeros, increments a digit and then strips the zeros it has just written. It can instead decide first whether it rounds up, step back over zeros or nines in the source accordingly, and copy only what remains. If nothing remains, every kept digit was 9, and the result is "1" with the scale one higher. For "996" with n = 2, the present code goes from "99" to "00" to "10" and then to "1"; the new code reaches "1" directly, with the same scale.

For the strings, I let Rounded, Plain and Scientific write into strings owned by FittedNumber. One string holds the rounded digits and one holds the candidate, and both keep their capacity between tries. Rounded then returns the scale instead of taking it as a reference, which leaves it with a single output parameter. Reserving the length of the full text for the candidate is usually enough for plain notation; an exponent form can be a little longer and may grow the string once more.

Take "100000.004" with 6 pixels per character and a room of 24 pixels. It has nine significant digits, "100000004", and a scale of 5. The present plain loop measures "100000.004" for n = 9 and then "100000" three times, for n = 8, 7 and 6, before it breaks. The exponent loop measures "1.00000004E+05" once and "1E+05" eight times. That makes 13 calls in the loops, and the returned text is "1E+05", which is still wider than the room.

Under the new lines the plain loop builds "100000.004" and does not measure it, because it equals the full text. It measures "100000" once, and the next n is 0, which is below the limit of 6. The exponent loop measures "1.00000004E+05" and then "1E+05", after which n is again 0. The result is the same "1E+05" after 3 calls. For "1234.5678" in 36 pixels there are no repeated zeros, but the loop calls still drop from 4 to 3, and the result stays "1234.6".

The end of the exponent loop needs care, because its last candidate is returned even when it does not fit. Today that candidate comes from n = 1. With the jump, n = 1 itself may be skipped, but the loop only ends once `digits` has length one, and the result for n = 1 is then the same text. The subtraction cannot wrap around either, because Rounded always leaves at least one digit: the first significant digit is never zero, and a full carry leaves "1".

The plain loop must still refuse to drop digits before the point. The present check breaks when n is below the scale plus one, and only for a scale of zero or more. I turn it into a lower limit computed before the loop: the scale plus one for a positive scale, and 1 otherwise. A scale of zero gives 1 either way. A jump past the limit leaves out nothing new, because the lengths it passes over repeat the text that has just failed.

Plain and Scientific have to keep their exact formats. Plain still pads "1" with scale 2 to "100" and still writes the mark only when digits follow it. Scientific still gives the exponent at least two digits: a power below 10 gets one zero in front, so scale -2 gives "E-02" and scale 10 gives "E+10". Signs, the mark and the exponent letter still come from `parts`.

The existing checks in CTextEditTest.cpp compare the shown text for a width of 6 pixels per character, and they should pass as they are. Useful additional cases would pin a run of zeros, a run of nines such as "9.9996", a carry that lengthens the whole part such as "99.6", and a room too small for any form. A counting widthOf could also pin that no text is measured twice in one call. That last property is the one a later change to the loops could lose without any visible difference.

@@ -2,8 +2,9 @@
  * Shortens a number's text to fit a cell width by cutting significant digits and rounding. Split
  * breaks the text into sign, significant digits, scale, decimal mark and exponent letter, or
  * rejects it as not a number. FittedNumber then tries ever fewer digits: first in plain notation,
- * then with an exponent. Each try goes through Rounded and then through Plain or Scientific, and
- * is measured with the caller's widthOf.
+ * then with an exponent. Each try goes through Rounded and then through Plain or Scientific, which
+ * write into strings shared by all tries, and is measured with the caller's widthOf. A text that
+ * was already found too wide is not measured again.
  */
 #include "toolkit/FittedNumber.h"
 
@@ -72,63 +73,67 @@
     return parts;
 }
 
-// The significant digits rounded to n, without zeros at the end; a carry moves the scale.
-std::string Rounded(const Parts& parts, size_t n, int& scale)
+// Writes the significant digits rounded to n, without zeros at the end, over `kept` and returns
+// their scale, which a carry out of the first digit moves.
+int Rounded(const Parts& parts, size_t n, std::string& kept)
 {
-    std::string kept = parts.digits.substr(0, n);
-    scale = parts.scale;
+    const std::string& digits = parts.digits;
     // Only the first dropped digit decides rounding up.
-    if (n < parts.digits.size() && parts.digits[n] >= '5') {
-        size_t k = kept.size();
-        while (k > 0 && kept[k - 1] == '9')
-            kept[--k] = '0';
-        // Every kept digit was 9: for "996" with n = 2, "99" becomes "00", then "10", and scale
-        // grows by one.
-        if (k == 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            scale++;
-        } else {
-            kept[k - 1]++;
-        }
+    bool up = n < digits.size() && digits[n] >= '5';
+    // Rounding up turns nines at the end into zeros, so they go just as zeros do otherwise.
+    char dropped = up ? '9' : '0';
+    while (n > 0 && digits[n - 1] == dropped)
+        n--;
+    // Every kept digit was 9: "996" with n = 2 gives "1", and the scale grows by one.
+    if (n == 0) {
+        kept = "1";
+        return parts.scale + 1;
     }
-    size_t last = kept.find_last_not_of('0');
-    kept.resize(last == std::string::npos ? 1 : last + 1);
-    return kept;
+    kept.assign(digits, 0, n);
+    if (up)
+        kept.back()++;
+    return parts.scale;
 }
 
-// Plain notation; only called when every digit before the point is kept.
-std::string Plain(const Parts& parts, const std::string& digits, int scale)
+// Plain notation, written over `out`; only called when every digit before the point is kept.
+void Plain(const Parts& parts, const std::string& digits, int scale, std::string& out)
 {
-    std::string out = parts.sign;
+    out = parts.sign;
     if (scale < 0) {
         out += '0';
         out += parts.mark;
         // Digits "123" with scale -2 give "0.0123".
         out.append(size_t(-scale - 1), '0');
-        return out + digits;
+        out += digits;
+        return;
     }
-    std::string whole = digits.substr(0, std::min(digits.size(), size_t(scale) + 1));
-    // Digits "1" with scale 2 are padded to "100".
-    whole.append(size_t(scale) + 1 - whole.size(), '0');
-    out += whole;
-    if (digits.size() > size_t(scale) + 1)
-        out += parts.mark + digits.substr(size_t(scale) + 1);
-    return out;
+    size_t wholeSize = size_t(scale) + 1;
+    out.append(digits, 0, wholeSize);
+    if (digits.size() > wholeSize) {
+        out += parts.mark;
+        out.append(digits, wholeSize, std::string::npos);
+    } else {
+        // Digits "1" with scale 2 are padded to "100".
+        out.append(wholeSize - digits.size(), '0');
+    }
 }
 
-std::string Scientific(const Parts& parts, const std::string& digits, int scale)
+// Notation with an exponent, written over `out`.
+void Scientific(const Parts& parts, const std::string& digits, int scale, std::string& out)
 {
-    std::string out = parts.sign + digits.substr(0, 1);
-    if (digits.size() > 1)
-        out += parts.mark + digits.substr(1);
+    out = parts.sign;
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += parts.mark;
+        out.append(digits, 1, std::string::npos);
+    }
     out += parts.exponentLetter ? parts.exponentLetter : 'E';
     out += scale < 0 ? '-' : '+';
-    std::string power = std::to_string(std::abs(scale));
+    int power = std::abs(scale);
     // The exponent gets at least two digits, so scale -2 prints "E-02".
-    if (power.size() < 2)
-        power.insert(power.begin(), '0');
-    return out + power;
+    if (power < 10)
+        out += '0';
+    out += std::to_string(power);
 }
 }  // namespace
 
@@ -143,30 +148,35 @@
     // A zero too wide to fit, such as "0.000000", is drawn as "0", keeping its sign.
     if (parts->digits.empty())
         return parts->sign + "0";
-    auto fits = [&](const std::string& candidate) {
-        return widthOf(candidate.data(), uint32_t(candidate.size())) <= room;
+    // Both strings keep their memory from one try to the next.
+    std::string digits, candidate;
+    candidate.reserve(full.size());
+    // The full text is already known to be too wide, so a try that equals it is not measured.
+    auto fits = [&] {
+        return candidate != full && widthOf(candidate.data(), uint32_t(candidate.size())) <= room;
     };
     // Plain notation as long as every digit before the point stays; then an exponent.
     int scale = 0;
     // Text that already has an exponent skips plain notation, so its exponent stays.
     if (!parts->exponentLetter) {
-        for (size_t n = parts->digits.size(); n >= 1; n--) {
-            // For "12345.6", scale is 4, so plain tries stop below 5 digits.
-            if (parts->scale >= 0 && n < size_t(parts->scale) + 1)
-                break;  // digits before the point would be lost
-            std::string digits = Rounded(*parts, n, scale);
-            std::string candidate = Plain(*parts, digits, scale);
-            if (fits(candidate))
+        // For "12345.6", scale is 4, so plain tries stop below 5 digits: digits before the point
+        // would be lost.
+        size_t fewest = parts->scale > 0 ? size_t(parts->scale) + 1 : 1;
+        // Every n down to the length of `digits` rounds to the same digits, so the next try
+        // starts below that length.
+        for (size_t n = parts->digits.size(); n >= fewest; n = digits.size() - 1) {
+            scale = Rounded(*parts, n, digits);
+            Plain(*parts, digits, scale, candidate);
+            if (fits())
                 return candidate;
         }
     }
-    std::string shortest;
-    for (size_t n = parts->digits.size(); n >= 1; n--) {
-        std::string digits = Rounded(*parts, n, scale);
-        shortest = Scientific(*parts, digits, scale);
-        if (fits(shortest))
-            return shortest;
+    for (size_t n = parts->digits.size(); n >= 1; n = digits.size() - 1) {
+        scale = Rounded(*parts, n, digits);
+        Scientific(*parts, digits, scale, candidate);
+        if (fits())
+            return candidate;
     }
     // Even one digit may not fit; that one-digit form is returned anyway, wider than room.
-    return shortest;
+    return candidate;
 }
